The engine tests stop before two notification edge cases. Once result 7 has been read, they do not show that an old notice is ignored while the library already holds a newer result. They also do not show what a notice still queued when dispose begins does to a listener. Pin down both, because a late notice must not hand out a result.

FfiTrackerEngine promises two things about late notices. The comment on handleNotification says that a notification not newer than the last result read is dropped, and the comment on alive_ says that notifications stop counting from dispose on. The stale-notice test ends once it has seen one event and lastSeq() at 7. Nothing after that point sends an old notice while a newer record waits in the library, so the test does not separate judging a notice by its own seq from judging it by the record that is read afterwards.

That difference shows with concrete values. Suppose the last result read is 7, the library holds 8, and notices 6 and 7 arrive. By the stated rule both are dropped, events stays at 1 and lastSeq() stays at 7. An engine that read the record first and compared only its seq would deliver 8, which gives two events and lastSeq() at 8. The present test would still pass on that engine, because it ends before such a notice is sent. With the extra steps, the checks for 1 and 7 fail on it.

I continue the existing test, because it has already reached the state I need, with 7 read and a listener subscribed. Silence alone would prove little, since the record 8 might not have been readable at all. So I then announce 8 itself and expect lastSeq() to become 8. The listener accepts only 7, so I cancel its subscription before that step and leave its check as strict as it is. The event count must still be 1 at the end, which also confirms that the cancelled listener is not called.

The dispose case needs a test of its own, because it ends the tracker. I store result 2, send one notice for it and check that the poster has something pending. Without that check the test could pass simply because nothing was ever queued. Then I run dispose to its end through finish, which drains the same poster, so the queued notice runs after dispose has begun. The listener must count 0 events, and lastSeq() must keep its initial 0. An engine that still honoured the notice would give one event and lastSeq() at 2. The neighbouring test destroys the engine while its worker runs. That is a different path, because there the object itself is gone, whereas after dispose it is still alive and its listener is still subscribed.

I use queued notices and do not call handleNotification directly on a disposed engine. The queue is how the callback reaches the engine, while a direct call would probe a path that the header does not describe. For pending() I only require more than zero, because the exact number of posts per notice is the engine's own business. Both cases follow from behaviour the header already states, so the engine itself should need no change.

@@ -193,6 +193,23 @@
   poster.drain();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(engine->lastSeq(), 7);
+
+  // A notice is judged by its own seq: 6 and 7 are not newer than the last result read, so the 8
+  // that the library already holds stays unread until it is announced itself.
+  const QvvisResult eight = resultWithSeq(8);
+  fake->setResult(handleOf(*engine), &eight);
+  const std::int64_t stale[] = {6, 7};
+  fake->notify(handleOf(*engine), stale, 2);
+  poster.drain();
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(engine->lastSeq(), 7);
+  // The listener accepts only 7, so it leaves before 8 is announced.
+  sub.cancel();
+  const std::int64_t seq8[] = {8};
+  fake->notify(handleOf(*engine), seq8, 1);
+  poster.drain();
+  EXPECT_EQ(engine->lastSeq(), 8);
+  EXPECT_EQ(events, 1);
 }
 
 TEST_F(FfiTrackerEngineTest, WithoutListenersNotificationsStillAdvance) {
@@ -405,6 +422,21 @@
   EXPECT_EQ(fake->destroys(), 1);
 }
 
+TEST_F(FfiTrackerEngineTest, NotificationsQueuedBeforeDisposeGiveNoResult) {
+  void* h = handleOf(*engine);
+  const QvvisResult two = resultWithSeq(2);
+  fake->setResult(h, &two);
+  int events = 0;
+  auto sub = engine->results().subscribe([&](const TrackerResult&) { ++events; });
+  const std::int64_t seq2[] = {2};
+  fake->notify(h, seq2, 1);
+  // The notice is still waiting when the dispose begins; finish then drains it.
+  EXPECT_GT(poster.pending(), 0u);
+  finish(engine->dispose(), poster);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(engine->lastSeq(), 0);
+}
+
 // Under ThreadSanitizer this is what shows a worker calling into a freed
 // engine or trampoline.
 TEST_F(FfiTrackerEngineTest, DestroyedWhileItsWorkerRunsLeavesNoCallBehind) {
